The welded I-section test says each flange is centred over the web, yet it compares only flange widths, so a flange shifted sideways still passes. The box girder test likewise checks only the lower end of the right web, so a slanted web passes. Both tests should verify where these plates actually lie, because wrong coordinates would distort the section outline. The builders should stay as they are.

The welded I test states that the top flange is centred over the web and the bottom flange likewise, but the assertions under that comment only subtract one tip's y from the other's. A difference proves the width and says nothing about the position. The web itself is pinned through nodes 1 and 4, so the loose part is the tips. The same gap exists in height: only node 4 has its z checked, which leaves the top flange level and the bottom tips open.

Take flanges of 20 and 30 with the web at y = 15. Correct top tips are at 25 and 5. If a builder aligned the narrow flange with the left edge, they would be at 20 and 0, and the present check still passes because the difference is 20 in both cases. A check of the mean gives 15 for the correct tips and 10 for the shifted ones, so the shifted flange fails. I keep the two width checks and add the means beside them: a width and a midpoint together fix both tips, and a failure then tells me whether the size or the placement is wrong.

For the height, the header says that nodes lie on the plate midlines. With a top thickness of 2 the three top nodes belong at z = 1, and with a bottom thickness of 1.5 the three bottom nodes belong at 39.25. One loop over both triples covers this and takes in the existing check of node 4. The junction at node 4 joins two flange halves and the web just as node 1 does, so its reference count should be 3 as well.

In the girder test, the assertions look only at `web.end`. With `c.w` = 5 the foot must be at y = 55, but a web starting at y = 50 would pass today. I want the start node at the same y as the foot and on the top plate midline, which is z = 1 for a top plate 2 thick. Its reference count also depends on the case: with an overhang the plate continues on both sides of the web, giving 3, while a web on the edge meets only one plate line, giving 2. That count shows that the web really hangs on the plate's own node and not on a separate node at the same coordinates.

I considered comparing every node with a full coordinate table, but for the girder that would tie the test to a node order that these checks do not need. Going through the web's own `start` and `end` indexes avoids that. The expected values are quarters, halves and whole numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The left web stays outside this work, since its line index would probably have to be checked against the builder first.

@@ -45,12 +45,21 @@
         ASSERT_EQ(m->node_count, 6);
         EXPECT_DOUBLE_EQ(m->nodes[1]->y, c.y_web) << c.b_t << " " << c.b_b;
         EXPECT_DOUBLE_EQ(m->nodes[4]->y, c.y_web);
-        // Top flange centred over the web, bottom flange likewise.
+        // The tips of a flange lie its width apart.
         EXPECT_DOUBLE_EQ(m->nodes[0]->y - m->nodes[2]->y, c.b_t);
         EXPECT_DOUBLE_EQ(m->nodes[3]->y - m->nodes[5]->y, c.b_b);
-        // Half the bottom flange thickness of 1.5 above the lower edge.
-        EXPECT_DOUBLE_EQ(m->nodes[4]->z, 40 - 0.75);
+        // Top flange centred over the web, bottom flange likewise.
+        EXPECT_DOUBLE_EQ((m->nodes[0]->y + m->nodes[2]->y) / 2, c.y_web) << c.b_t << " " << c.b_b;
+        EXPECT_DOUBLE_EQ((m->nodes[3]->y + m->nodes[5]->y) / 2, c.y_web) << c.b_t << " " << c.b_b;
+        // Tips and junction share the midline of their flange: half the top thickness of 2 below
+        // the upper edge, half the bottom thickness of 1.5 above the lower edge.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(m->nodes[i]->z, 1) << i;
+            EXPECT_DOUBLE_EQ(m->nodes[3 + i]->z, 40 - 0.75) << (3 + i);
+        }
+        // Two flange halves and the web meet at either junction.
         EXPECT_EQ(m->nodes[1]->references, 3);
+        EXPECT_EQ(m->nodes[4]->references, 3);
     }
 }
 
@@ -118,8 +127,16 @@
         // The lines of the top plate come first, one fewer than its nodes, so index top - 1 is the
         // first line after them.
         const Line_Model_Line& web = *m->lines[top - 1];
-        EXPECT_DOUBLE_EQ(m->nodes[web.end]->z, c.web_foot);
-        EXPECT_DOUBLE_EQ(m->nodes[web.end]->y, c.w > 0.5 ? 60 - c.w : 59.5);
+        const Line_Model_Node& head = *m->nodes[web.start];
+        const Line_Model_Node& foot = *m->nodes[web.end];
+        const double y_web = c.w > 0.5 ? 60 - c.w : 59.5;
+        // The head lies on the midline of the top plate, which is 2 thick, right above the foot.
+        EXPECT_DOUBLE_EQ(head.z, 1);
+        EXPECT_DOUBLE_EQ(head.y, y_web);
+        EXPECT_DOUBLE_EQ(foot.z, c.web_foot);
+        EXPECT_DOUBLE_EQ(foot.y, y_web);
+        // The top plate runs on past the web unless the web stands on its edge.
+        EXPECT_EQ(head.references, c.w > 0.5 ? 3 : 2);
     }
 }
 
